The capture session accepts a screen only when its root pixels are exactly 8-bit B,G,R,X. A screen running at depth 30, with 10 bits per colour, is refused as an unsupported format, and so is one whose red and blue are swapped. Their pixels are still plain 32-bit true colour, so users of deep-colour desktops cannot record at all.

Please let sessions open and probe successfully on little-endian true-colour screens with 8 or 10 contiguous bits per colour, in any channel order. Delivered frames should stay 8-bit BGRA with correct colours, and ordinary screens should behave as before.

The refusal comes from hasBgrxPixels, which connect calls before it stores the root window. The function first demands least-significant-byte-first images and a root depth of 24 or 32. It then demands that the root visual is true colour with red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. Any other screen gets unsupportedFormat, and no capture starts.

That check is strict for a good reason. After the grab, grabFrame hands the shared-memory image directly to cursor_->drawInto and then to convertFrame, and both treat each pixel as the bytes B, G, R and X. If I only relaxed the check, a depth-30 screen would open and then deliver wrong colours. Accepting more screens therefore has to come with rearranging their pixels.

A typical depth-30 visual has red_mask 0x3FF00000, green_mask 0xFFC00 and blue_mask 0x3FF. Each pixel still occupies 32 bits, so a grab of such a screen needs no more memory than a grab today. Only the positions and widths of the channels differ. The visual describes both, so the masks are enough to decode the pixel without a table of known formats.

I want to replace the yes-or-no check with a function that returns a layout: the lowest bit of each channel plus the number of bits per channel, or nothing when the screen is unusable. The defaults of that structure describe the present B,G,R,X case. connect then refuses the screen only when there is no layout, with the same error code and text as now.

A layout is accepted when all three masks are a single run of the same length, either 8 or 10 bits. Counting the set bits rejects a wrong width, including an empty mask, before any shift is computed. Comparing the shifted mask with a full run then rejects a mask with holes. A 16-bit screen still fails at the depth test, and a visual that is not true colour still yields nothing.

The byte-order condition stays as it is. Supporting a server that sends its most significant byte first would be a separate step with its own concerns. The test of bits_per_pixel also stays, because the decoding walks the image four bytes at a time and would be wrong for packed 24-bit pixels.

The next question is how grabFrame learns the layout. A new member in the session would be the obvious place, but that means altering the class declaration for something xcb already keeps. The connection's setup data holds the screens and visuals, and xcb_get_setup returns it without a request to the server. So I look the layout up again from root_ on each delivered frame. The walk over formats and visuals is tiny next to touching every pixel of a frame.

The lookup can return nothing in principle, although connect has already accepted the same root from the same setup data. For that case grabFrame falls back to the default B,G,R,X layout, which is how it treats every image today. I prefer that to inventing a new failure for a situation that should not arise.

The rearranging must happen right after image_->grab succeeds and before the cursor is drawn. The cursor picture from XFixes is 8-bit ARGB, so blending it into 10-bit pixels would corrupt both the cursor and the picture below it. Working in place in the shared segment avoids a second buffer. It is also safe to repeat, because each grab fills the region afresh before it is rearranged again.

To go from 10 bits to 8, I drop the two lowest bits of each channel. Rounding to the nearest value is the alternative, but it costs more per pixel. Dropping bits also restores an 8-bit colour exactly when it was widened by repeating its high bits. Black stays 0, and full intensity, 1023, becomes 255.

Take a depth-30 pixel with red 1023, green 512 and blue 0, whose value is 0x3FF80000. Today the session never gets that far, since depth 30 fails the first condition. If the bytes were used raw, they would read as blue 0, green 0 and red 0xF8, so the green would be lost. Under the new code red is taken from bit 22 upwards, green from bit 12 and blue from bit 2, which gives 255, 128 and 0.

The second example is a depth-24 screen with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. The pixel 0x00336699 lies in memory as 99 66 33 00. At present the mask comparison refuses this screen. With the change the bytes become 33 66 99 FF, which is the same colour in B,G,R,X order. I write the unused fourth byte as 0xFF so that it has a defined value.

I assemble each pixel from its four bytes instead of reading a native uint32_t. The accepted byte order belongs to the server's images, so this keeps the decoding independent of the host. On an ordinary screen the layout equals the default and the whole pass is skipped, so the image reaches drawInto and convertFrame untouched. CaptureSession::probe is compared with nullptr to decide whether capture is available, so the newly supported screens will count as available there too. ShmImage::grab is documented for B,G,R,X pixels, so it still has to be checked that it does not inspect the depth of the reply. Since it copies raw 32-bit pixels, it probably does not.

Tests should pin down that probe succeeds on a depth-30 server and that a window of known colours arrives with those colours in the delivered frame. A second case with the cursor shown over a known background would catch the rearranging being placed after the blend. The ordinary depth-24 case should keep its present results, and a 16-bit screen should still report unsupportedFormat. The comments that describe the grabbed image as always B,G,R,X also need to be corrected, including the summary at the top and the one on the image size.

@@ -1,12 +1,13 @@
 /*
- * Runs one X11 screen capture on its own xcb connection. open() checks for 32-bit BGRX pixels and
- * the MIT-SHM, XFIXES, DAMAGE and RandR 1.5 extensions, finds the RandR monitor, clips the
- * requested region to it and sizes the shared-memory image; watchServer then subscribes to damage,
- * RandR and cursor events. start() launches a thread whose run loop sleeps on a condition variable
- * until each frame deadline; each tick drains events, re-locates the region when monitors may have
- * changed, refreshes the cursor and asks the pacer whether a frame is due. A due frame is grabbed,
- * overlaid with the cursor, converted into a pooled buffer and passed to onFrame. stop() and
- * fail() share stopRequested_ under the mutex, and only fail() leaves an error for onStopped.
+ * Runs one X11 screen capture on its own xcb connection. open() checks for 32-bit pixels with 8 or
+ * 10 bits per colour and the MIT-SHM, XFIXES, DAMAGE and RandR 1.5 extensions, finds the RandR
+ * monitor, clips the requested region to it and sizes the shared-memory image; watchServer then
+ * subscribes to damage, RandR and cursor events. start() launches a thread whose run loop sleeps on
+ * a condition variable until each frame deadline; each tick drains events, re-locates the region
+ * when monitors may have changed, refreshes the cursor and asks the pacer whether a frame is due. A
+ * due frame is grabbed, brought to BGRX if the screen uses another layout, overlaid with the
+ * cursor, converted into a pooled buffer and passed to onFrame. stop() and fail() share
+ * stopRequested_ under the mutex, and only fail() leaves an error for onStopped.
  */
 #include "platform/x11/capture_session.h"
 
@@ -16,6 +17,11 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/x11/frame_converter.h"
 #include "platform/x11/randr_monitors.h"
 #include "platform/x11/sigpipe_guard.h"
@@ -37,13 +43,51 @@
                                "The X server does not offer " + what + ".");
 }
 
-// Grabs copy 32-bit B,G,R,X pixels straight out of the server; anything else is refused.
-bool hasBgrxPixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    // The grab copies raw server pixels, so they must arrive little-endian at depth 24 or 32; the
-    // masks checked below then fix the byte order in memory.
+// Where a screen keeps the colours in its 32-bit pixels: the lowest bit of each channel and the
+// bits per channel. The defaults are the B,G,R,X layout that the cursor and the converter expect.
+struct PixelLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    int channelBits = 8;
+
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// The lowest bit of a channel, or nothing when its mask is not one run of `bits` set bits.
+std::optional<int> channelShift(uint32_t mask, int bits) {
+    if (std::popcount(mask) != bits) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != (uint32_t{1} << bits) - 1) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// The layout a visual's masks describe; nothing unless all channels have 8 or all have 10 bits.
+std::optional<PixelLayout> layoutOfVisual(const xcb_visualtype_t& visual) {
+    const int bits = std::popcount(visual.red_mask);
+    if (bits != 8 && bits != 10) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = channelShift(visual.red_mask, bits);
+    const std::optional<int> green = channelShift(visual.green_mask, bits);
+    const std::optional<int> blue = channelShift(visual.blue_mask, bits);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue, bits};
+}
+
+// The layout of the screen's root pixels, or nothing when no frames can be made from them.
+std::optional<PixelLayout> layoutOfScreen(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    // The grab copies raw server pixels, so they must arrive little-endian at depth 24, 30 or 32;
+    // the masks read below then tell where each colour lies.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (screen->root_depth != 24 && screen->root_depth != 32)) {
-        return false;
+        (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)) {
+        return std::nullopt;
     }
     bool bits32 = false;
     // The last pixmap format listed for the root depth decides; a depth-24 screen qualifies only
@@ -58,16 +102,50 @@
         for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem > 0;
              xcb_visualtype_next(&visual)) {
             if (visual.data->visual_id == screen->root_visual) {
-                // Only the root visual counts: true colour with red in bits 16-23, green in 8-15
-                // and blue in 0-7, which little-endian memory holds as B,G,R,X.
-                return bits32 && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                       visual.data->blue_mask == 0xFF;
+                // Only the root visual counts, and only true colour keeps the colours themselves
+                // in the pixels.
+                if (!bits32 || visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    return std::nullopt;
+                }
+                return layoutOfVisual(*visual.data);
             }
         }
     }
     // The root visual was not among the screen's allowed depths.
-    return false;
+    return std::nullopt;
+}
+
+// The same for the screen that `root` belongs to. Reads only the setup data xcb keeps from
+// connecting, so it sends no request.
+std::optional<PixelLayout> layoutOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return layoutOfScreen(setup, screens.data);
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites `count` packed pixels of `layout` in place as B,G,R,X.
+void rearrangeToBgrx(uint8_t* pixels, size_t count, const PixelLayout& layout) {
+    // Of a 10-bit channel the two lowest bits are dropped: 1023 becomes 255.
+    const int dropped = layout.channelBits - 8;
+    const int red = layout.redShift + dropped;
+    const int green = layout.greenShift + dropped;
+    const int blue = layout.blueShift + dropped;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        // Put together byte by byte, since the order is the server's and not the host's.
+        const uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                               static_cast<uint32_t>(p[2]) << 16 |
+                               static_cast<uint32_t>(p[3]) << 24;
+        p[0] = static_cast<uint8_t>(value >> blue);
+        p[1] = static_cast<uint8_t>(value >> green);
+        p[2] = static_cast<uint8_t>(value >> red);
+        p[3] = 0xFF;
+    }
 }
 
 uint8_t eventBase(xcb_connection_t* connection, xcb_extension_t* extension) {
@@ -156,7 +234,7 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    if (screens.rem == 0 || !hasBgrxPixels(setup, screens.data)) {
+    if (screens.rem == 0 || !layoutOfScreen(setup, screens.data)) {
         return makeX11CaptureError(X11CaptureErrorCode::unsupportedFormat,
                                    "The screen does not use 32-bit true-colour pixels.");
     }
@@ -226,8 +304,8 @@
 }
 
 ErrorRef CaptureSession::ensureImageCapacity() {
-    // 4 bytes per BGRX pixel; converting to size_t before multiplying keeps large regions from
-    // overflowing int.
+    // 4 bytes per pixel in every accepted layout; converting to size_t before multiplying keeps
+    // large regions from overflowing int.
     const size_t bytes =
         static_cast<size_t>(region_.width) * static_cast<size_t>(region_.height) * 4;
     // The image only grows: a smaller region keeps using the larger segment.
@@ -427,8 +505,16 @@
     if (ErrorRef error = image_->grab(root_, region_)) {
         return error;
     }
+    // The cursor and the converter both work on B,G,R,X, so any other layout is rearranged first.
+    // connect() accepted this root, so the fallback is not expected to be needed.
+    const PixelLayout layout = layoutOfRoot(connection_.get(), root_).value_or(PixelLayout{});
+    if (layout != PixelLayout{}) {
+        rearrangeToBgrx(image_->data(),
+                        static_cast<size_t>(region_.width) * static_cast<size_t>(region_.height),
+                        layout);
+    }
     if (settings_.showsCursor) {
-        // The cursor is blended into the raw BGRX image before conversion, overwriting the grabbed
+        // The cursor is blended into the BGRX image before conversion, overwriting the grabbed
         // pixels under it.
         cursor_->drawInto(region_, image_->data());
     }
